An order query can answer with a different client order id than the one the host used. After a restart, asking for "000123" gives back "123", because the exchange reports numeric ids without leading zeros and the connector no longer knows the host's text. The same can happen to an id that was placed again recently, since its remembered text can be dropped as if it were old. A host that matches orders by its own text then misses them. A numeric id confirmed by the query's answer should come back as the host wrote it, and a reused id should count as recent.

The exchange keeps client order ids as numbers, so "000123" comes back as "123". The connector bridges this with clientIds_, which maps the bare number to the host's text, and clientOrder_, which bounds that map to kClientIdsKept entries. ClientText does the translation and returns an id that was not remembered unchanged. The weakness is in what gets remembered, and for how long.

The first gap is in QueryOrderCall. It hands data->front() straight to AsResponse, which probably fills ClientOrderID through ClientText. The map starts empty in a new process, and old entries leave it once it is full. In both situations a query for "000123" is answered with "123", although the caller has just supplied the right text in client_order_id. The comment above the method already promises that the number is mapped back to the host's text, so the behaviour falls short of its own description.

The second gap is in RememberClient. A number enters clientOrder_ only when insert_or_assign reports it as new, so a reused number keeps its first place in the queue. Suppose "77" is placed, then 9999 other numbers, then "77" again, and then one more new number. The queue reaches 10001 entries, its front is still "77", and the text that was stored one placement ago is erased. The order that has just reused the id loses its mapping, while 9999 less recently used numbers keep theirs.

For the query, I want to remember the caller's text before AsResponse runs, so the existing lookup produces the right ClientOrderID and later lookups of that number benefit as well. Overwriting the field on the finished response would repair only this one answer. Remembering the text before the request is sent would be simpler, but it would also store ids that the exchange never confirmed. A caller may also pass an order id together with a client id that belongs to another order, so I compare the answer's client_order_id with the caller's text first. That comparison has to ignore leading zeros and reject anything that is not all digits, which also covers an empty client_order_id and an answer without one.

There is one case where the caller's text must not win. If this process placed the order as "123" and someone queries it as "0123", the answer today is "123", and it should stay that way. Checking that ClientText(client_order_id) equals client_order_id handles this: the two are equal when the number is unknown or stored with the same text, and they differ when another text is stored. Another thread could place the same number with different text between that check and the RememberClient call. The later write then wins, which I accept for such a narrow collision.

For the queue, a known number should move to the back when it is used again. Pushing a second entry without removing the first would be wrong, because the older entry would later erase the live mapping. std::erase on the deque searches at most about ten thousand short strings, which is small next to a REST call. PlaceOrderCall probably queries right after placing, so the number is usually already last, and returning early in that case avoids the search. The call to back() is safe because a number found in the map is always in the queue too, both being changed under clientLock_.

Recency now also covers queries, so an order that the host keeps polling under its remembered text keeps its mapping. The comment on kClientIdsKept has to say so, and the one on ClientText can no longer claim that the text is always the one used at placement.

A test should query "000123" on a fresh connector with an answer naming 123 and expect "000123". It should also check that an order placed as "123" and queried as "0123" still returns "123", and that a query by order id with an unrelated client id stores nothing. For the queue, the sequence with "77" above should end with its text still known, whereas a number followed by 10000 distinct others should still fall back to its bare form.

@@ -30,8 +30,9 @@
                                {OrderTypeLimitFOK, "fok"},
                                {OrderTypeLimitGTX, "post_only"}};
 
-// The bound on clientIds_ and clientOrder_. Once this many newer numbers have been placed, an old
-// order's events carry Huobi's bare number instead of the host's text.
+// The bound on clientIds_ and clientOrder_. Once this many other numbers have been placed or
+// queried since an order's id was last used, its events carry Huobi's bare number instead of the
+// host's text.
 constexpr size_t kClientIdsKept = 10000;
 
 // "000123" → "123": how Huobi reports a client order id it keeps as a number.
@@ -48,6 +49,12 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
     return c >= '0' && c <= '9';
   });
+}
+
+// Whether two client order ids are one number to Huobi, as "000123" and "123" are. Text that is
+// not all digits, empty text included, matches nothing.
+bool SameNumber(std::string_view a, std::string_view b) {
+  return Digits(a) && Digits(b) && Number(a) == Number(b);
 }
 
 // Tells three cases apart for Authenticate: an empty optional for a message that is not the auth
@@ -420,19 +427,25 @@
   // One lock covers both containers, so they hold the same set of numbers whenever another thread
   // looks.
   std::lock_guard<std::mutex> guard(clientLock_);
-  // A number enters the queue only when it is new to the map. A second queue entry for a reused
-  // number would later evict it while it is still recent. If "77" is followed by "0077", the later
-  // text wins and the place in the queue stays the first one's.
-  if (clientIds_.insert_or_assign(number, text).second) clientOrder_.push_back(number);
-  // Drops the oldest numbers first: the 10001st distinct number pushes out the first.
+  // A number stands in the queue once, at its latest use: a reused one moves to the back, so that
+  // it is not evicted while it is still recent. If "77" is followed by "0077", the later text wins.
+  bool added = clientIds_.insert_or_assign(number, text).second;
+  if (!added) {
+    // Already the latest, as in the query right after a placement: no search is needed.
+    if (clientOrder_.back() == number) return;
+    std::erase(clientOrder_, number);
+  }
+  clientOrder_.push_back(number);
+  // Drops the least recently used numbers first.
   while (clientOrder_.size() > kClientIdsKept) {
     clientIds_.erase(clientOrder_.front());
     clientOrder_.pop_front();
   }
 }
 
-// Looks the id up without its leading zeros and returns the text it was placed with: "123" gives
-// "000123" again. An id that was not remembered comes back unchanged.
+// Looks the id up without its leading zeros and returns the host's text for it, remembered from a
+// placement or a query: "123" gives "000123" again. An id that was not remembered comes back
+// unchanged.
 std::string HuobiSwap::ClientText(const std::string& number) const {
   std::lock_guard<std::mutex> guard(clientLock_);
   auto it = clientIds_.find(Number(number));
@@ -601,9 +614,9 @@
 
 // By the exchange's order id, or without one by the client order id (a
 // placement whose answer was lost), sent as placed: Huobi reads it as a
-// number, and the answer's number is mapped back to the host's text. An
-// order Huobi does not hold is an empty list or one of its "order doesn't
-// exist" codes.
+// number, and the answer's number is mapped back to the host's text, taken
+// from client_order_id when none is remembered. An order Huobi does not hold
+// is an empty list or one of its "order doesn't exist" codes.
 Result<OrderResponsePtr> HuobiSwap::QueryOrderCall(const Symbol& symbol,
                                                    const std::string& client_order_id,
                                                    const std::string& order_id, bool) {
@@ -635,7 +648,15 @@
     return Error::Wrap(ErrNotFound, reply->text);
   }
   // The request named a single order, so only the first entry is read.
-  auto r = AsResponse(data->front());
+  const Json& order = data->front();
+  // After a restart, or once the number was evicted, the caller's text is the only record of how
+  // the host wrote the id. It is remembered before AsResponse looks the number up, but only if the
+  // answer confirms the number and no other text is stored for it.
+  if (SameNumber(IDText(order, "client_order_id"), client_order_id) &&
+      ClientText(client_order_id) == client_order_id) {
+    RememberClient(client_order_id);
+  }
+  auto r = AsResponse(order);
   if (!r.ok()) return r;
   // AsResponse leaves Raw unset. The copy is made to add the whole answer to it.
   auto full = std::make_shared<OrderResponse>(**r);
